The expression tests do not check the parser's nesting limit. Brackets, unary operators and type arguments nested far past the limit should be shown to fail with "Expression nested too deeply". Long chains of one operator, call, member or index should be shown to parse, because they do not count as nesting. Otherwise a change to the depth accounting could break either promise unnoticed.

Parser documents a limit, kMaxNesting, which is 200. Nesting deeper than that through brackets, unary operators or type arguments fails with "Expression nested too deeply", so that tree walks stay within a small stack. The same contract says that chains of one operator level and postfix chains are not nesting and may have any length. The tests around this spot work on short sources such as `{'k': 1 + 2}` and `x y`, which come nowhere near 200 levels. If the depth counter stopped counting a bracket form, or started counting the links of a chain, these short sources would still give the same results.

I want both halves of the contract tested next to each other, because the likely mistake is to fix one at the expense of the other. The sources are too long for a table of literals, so a small helper, `repeat`, builds them from a piece of text and a count. Both counts derive from `Parser::kMaxNesting` instead of being written as numbers, so the tests keep their meaning if the limit moves.

For rejection I use twice the limit, which is 400 levels today. A source of 400 opening parentheses, `a` and 400 closing ones must give an error that contains the documented phrase. Today no check here notices if that source starts to parse; with the new test, `ASSERT_FALSE` fails. The same depth goes through list, map, call and index brackets, through `-` and `not`, and through `List[` in a `let` annotation. I search for the phrase instead of comparing the whole error text, because the column depends on exactly where the parser gives up. For the same reason I do not pin the exact boundary at 200: how the outermost expression is counted is an implementation detail, and a test on it would probably break for harmless reasons.

For chains I use ten times the limit, which is 2000 links. `a` followed by 2000 copies of ` + a` must parse, and `ast::chain_links` must return 2001 entries: the 2000 binary nodes and the first operand. Checking that count and that the last entry is an `IdentifierExpr` proves that the tree really is one left spine, which a bare success check would not. The pieces ` and a`, `.b`, `()` and `[0]` cover a second operator level and the three postfix forms. I avoid `parse_dump` here, because a dump of 2000 links would be unreadable on failure and I would have to check that the dumper itself does not recurse along the chain.

Nothing outside the tests has to change, and the existing checks stay as they are. Nested blocks also count towards the limit, but they are statement grammar and probably belong with the statement tests. On a failure, the rejection test prints only the first 20 characters of the source, which is enough to identify the form without flooding the output.

@@ -17,6 +17,13 @@
 using testing::expect_dumps;
 using testing::parse;
 using testing::parse_dump;
+
+// `piece` written `count` times in a row, for sources too long to spell out in a table.
+std::string repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // From loosest to tightest the table fixes or, and, equality, comparison, additive,
 // multiplicative, unary, then postfix call, index and member. The binary levels are
@@ -209,6 +216,42 @@
     EXPECT_EQ(map.entries[0].span.to_string(), "1:2-1:11");
 }
 
+// Brackets, unary operators and type arguments count as nesting. The sources go to twice the
+// limit, so the test does not depend on how the outermost level is counted.
+TEST(ParserExpressions, DeepNestingIsRejected) {
+    const int depth = 2 * Parser::kMaxNesting;
+    const std::string sources[] = {
+        repeat("(", depth) + "a" + repeat(")", depth),
+        repeat("[", depth) + "a" + repeat("]", depth),
+        repeat("{1: ", depth) + "a" + repeat("}", depth),
+        repeat("f(", depth) + "a" + repeat(")", depth),
+        repeat("a[", depth) + "0" + repeat("]", depth),
+        repeat("- ", depth) + "a",
+        repeat("not ", depth) + "a",
+        "let x: " + repeat("List[", depth) + "Int" + repeat("]", depth) + " = 1",
+    };
+    for (const std::string& source : sources) {
+        auto program = parse(source);
+        ASSERT_FALSE(program.ok()) << "source starts: " << source.substr(0, 20);
+        EXPECT_NE(program.error().find("Expression nested too deeply"), std::string::npos)
+            << "source starts: " << source.substr(0, 20) << "\nerror: " << program.error();
+    }
+}
+
+// Chains of one operator level and postfix chains are not nesting. Each gives a single left spine
+// with one link per repeated piece, ending in the first operand `a`.
+TEST(ParserExpressions, LongChainsAreNotNesting) {
+    const int count = 10 * Parser::kMaxNesting;
+    for (const char* piece : {" + a", " and a", ".b", "()", "[0]"}) {
+        auto program = parse("a" + repeat(piece, count));
+        ASSERT_TRUE(program.ok()) << "piece: " << piece;
+        std::vector<const Expr*> links;
+        ast::chain_links(program->items[0].as<Stmt>()->as<ExprStmt>()->expr, links);
+        EXPECT_EQ(links.size(), static_cast<std::size_t>(count) + 1) << "piece: " << piece;
+        EXPECT_TRUE(links.back()->is<IdentifierExpr>()) << "piece: " << piece;
+    }
+}
+
 // parse_infix gets a left operand while the cursor sits on identifier `x`, which is not an
 // operator. The error is placed at that token's 1:1, not at the operand's empty Span.
 TEST(ParserExpressions, InfixOnNonOperatorToken) {
